A sliding mover with a closespeed jumps when it is turned round partway between its first two positions. If it is blocked or used in mid-move, it snaps to another point, sometimes straight to its end position, because opening and closing take different times. It should go back from the point it has reached, so that players do not see doors skip. Movers without a closespeed should behave as they do now.

Mover_ReverseInPlace and the team loop in Blocked_Door both turn a sliding move round by backdating the opposite leg. Each works out how many milliseconds the current leg still has to run and starts the new leg that many milliseconds in the past. This is right only when both legs have the same duration, and the comment in Mover_ReverseInPlace says so. A mover with closespeed has gDuration for opening and, in gDurationBack, probably a different time for closing. The remaining milliseconds of one leg then stand for a different fraction of the other.

Take 128 units with a gDuration of 1280 and a gDurationBack of 640. An opening begun at 5000 and blocked at 5320 has covered 32 units and has 960 ms left. Blocked_Door now starts the closing leg at 4360, which is 960 ms into a 640 ms leg, so the door is shut at once. Scaled to the closing leg, 960 becomes 480 and the start becomes 4840. The door is then three quarters of the way back, still 32 units out, with 160 ms to go. In the other direction, a closing begun at 5000 and blocked at 5160 is at 96 units with 480 ms left. Today the opening leg resumes at 48 units. Scaled, 480 becomes 960 of 1280, which is 96 units again.

I want one helper that converts the remaining time, called before the state changes, because it needs the old moverState and the old trDuration. Measuring the position along the new trajectory, as one would for a rotation, is more than a slide needs. Both legs join the same two points at constant speed, so the ratio of the durations is enough. The helper picks the other duration only when closespeed is set and the mover is in MOVER_1TO2 or MOVER_2TO1. Any other state, including the legs to and from the third position, gets its remaining time back unchanged. I still have to check that SetMoverState chooses gDurationBack under the same closespeed condition.

Times outside the leg need care. A leg may be given a start slightly in the future, and a mover may be past its end without having settled. When the durations differ, I hold the remaining time between 0 and the old duration, so the scaled result stays within the new leg and the multiplication in double converts back to int safely. When they are equal, nothing is held or rounded. Blocked_Door keeps its unsigned arithmetic, so wrapped level times give the same start as before.

Mover_ReverseInPlace still passes the leader's start to MatchTeam for the whole team, so members land correctly when they share the leader's durations, while Blocked_Door converts for each member separately. A test should reverse a closespeed door in both directions with the numbers above and compare r.currentOrigin before and after, within one millisecond of travel. It should also pin the 4600 start of the equal-duration example in the comment.

@@ -438,6 +438,28 @@
         trap_AdjustAreaPortalState(ent, ktrue);
 }
 
+// The time left on the present sliding leg, converted to the same distance on the opposite leg.
+// It must be called before the state changes, because it reads the old state and duration.
+static int Mover_OppositeLegTime(const gentity_t* ent, int left)
+{
+    int oldDuration = ent->s.pos.trDuration;
+    int newDuration = oldDuration;
+    // Only closespeed makes the two legs between pos1 and pos2 last differently.
+    if (ent->closespeed && ent->moverState == MOVER_1TO2)
+        newDuration = ent->gDurationBack;
+    else if (ent->closespeed && ent->moverState == MOVER_2TO1)
+        newDuration = ent->gDuration;
+    if (newDuration == oldDuration || oldDuration <= 0)
+        return left;
+    // A leg may not have begun yet or may be past its end; the mover then stands at that end.
+    if (left < 0)
+        left = 0;
+    if (left > oldDuration)
+        left = oldDuration;
+    // With 960 of 1280 ms left and a way back of 640 ms, the result is 480 ms.
+    return (int)((double)left * newDuration / oldDuration + 0.5);
+}
+
 // a moving trinary mover goes back from the point it reached
 static void Mover_ReverseInPlace(gentity_t* ent, moverState_t state, int sound)
 {
@@ -448,9 +470,9 @@
     if (partial > total)
         partial = total;
     // Backdates the opposite leg by the part already undone. With a total of 1000 and 300 ms
-    // travelled, the start is 700 ms ago, leaving 300 ms to go back. The point matches when both
-    // legs last equally long.
-    MatchTeam(ent, state, level.time - (total - partial));
+    // travelled, the start is 700 ms ago, leaving 300 ms to go back. That part is rescaled when
+    // the opposite leg has another duration.
+    MatchTeam(ent, state, level.time - Mover_OppositeLegTime(ent, total - partial));
     G_MoverPlaySound(ent, sound);
 }
 
@@ -623,12 +645,13 @@
 
     for (gentity_t* slave = ent; slave; slave = slave->teamchain)
     {
-        // level times wrap: the start is taken modulo 2^32
-        int start = (int)(2u * (unsigned)level.time - (unsigned)slave->s.pos.trTime -
-                          (unsigned)slave->s.pos.trDuration);
-        // Each member uses its own times. A 1000 ms leg begun at 5000 and blocked at 5300 gives
-        // 10600 - 5000 - 1000 = 4600, so the reverse leg is 700 ms in with 300 left. Any state but
-        // MOVER_1TO2 is turned into an opening.
+        // level times wrap: the time left and the start are taken modulo 2^32
+        int left = (int)((unsigned)slave->s.pos.trTime + (unsigned)slave->s.pos.trDuration -
+                         (unsigned)level.time);
+        int start = (int)((unsigned)level.time - (unsigned)Mover_OppositeLegTime(slave, left));
+        // Each member uses its own times. A 1000 ms leg begun at 5000 and blocked at 5300 has
+        // 700 ms left. With a reverse leg of 1000 ms too, the start is 5300 - 700 = 4600, so that
+        // leg is 700 ms in with 300 left. Any state but MOVER_1TO2 is turned into an opening.
         SetMoverState(slave, slave->moverState == MOVER_1TO2 ? MOVER_2TO1 : MOVER_1TO2, start);
         // Links even the members that SetMoverState leaves out for being unseen and without
         // contents.
